When a menu server is running but its connection queue is momentarily full, `MenuConversation::initiate` gives up on it at once. If no other server answers, `initiate` returns false with its timeout hardly touched, and setup behaves as if no menu server existed.

A server that is only busy should still be asked if it gets room before the timeout runs out, and it should be able to become the partner. Waiting for busy servers should stop once another server has become the partner. With no partner, `initiate` may then use its whole timeout before returning false.

`initiate` treats a full queue as a final answer, although it is a temporary state. `connectTo` opens its socket with `SOCK_NONBLOCK`, so on Linux a `connect` to a Unix socket whose listener has no room left fails immediately with `EAGAIN`. The present code knows about this case: its comment names `EAGAIN` and leaves the socket file in place. It then returns the same empty handle as for any other failure, so the caller cannot tell a busy server from a useless socket.

The loop over the directory only collects handles that connected and accepted the initiate message. `pending` is taken from `asked.size()`, and the wait runs only while `pending` is above zero. A server that is alone and busy therefore leaves `asked` empty, the wait is skipped, and the function returns false straight away. The `timeout` that the caller passed has no influence on this outcome, which contradicts what a caller expects from a timed initiate.

This matters because the code that adds the program group calls `initiate` with `options.initiateTimeout` and only then executes its group and item commands. A queue that is full for a few milliseconds is enough to make that step fail, even though the server would have served it a moment later.

One way out is to make the connecting socket blocking, since `connect` would then wait for room by itself. I don't want that, because the sockets are tried one after another: a single stuck server would hold up the asking of the others, and bounding the wait would need a send timeout on each socket. Polling the descriptor for writability does not help either. After `EAGAIN` on a Unix socket no connection attempt is in progress, so there is nothing for `poll` to report. What remains is to call `connect` again after a short pause, and the wait loop in `initiate` is the natural place for that, because it already has the deadline.

So `connectTo` gets an output parameter, `queueFull`, which it clears on entry and sets only when `connect` fails with `EAGAIN`. The `ECONNREFUSED` branch keeps its `unlink`, and every other error still gives just an empty handle. A reference parameter matches the way `why` is already passed to `PrepareMenuSocketDirectory`. `connectTo` sits in this file's own helper code, so the public interface is untouched.

In `initiate`, asking one server becomes a small lambda, `ask`, because the same steps are now needed in two places. It either stores the handle in `asked` and raises `pending`, or stores the path in `busy`. The loop then runs while there is a server to hear from or a busy one to try again. At the end of each round I swap `busy` into a local vector and ask each path once more. A server that is still full puts itself back in `busy`, while one that has since gone away simply drops out.

The wait itself needs two adjustments. While `busy` is not empty, one `poll` lasts at most `kBusyRetryMs`, which is 20 ms, or less if the deadline is nearer. A `poll` that returns 0 then no longer proves that the time is up, so the loop ends on 0 only when `remainingMs(deadline)` is 0 as well. A `poll` failure other than `EINTR` still ends it. If only busy servers exist, the `pollfd` vector is empty and `poll` acts as a plain pause, so the retries do not spin.

Take a server whose single queue place is occupied and which accepts that earlier connection after 100 ms, with a timeout of 1000 ms. Under the present lines `connect` gives `EAGAIN`, `asked` has size 0, `pending` is 0, and `initiate` returns false at once. Under the new lines the path goes into `busy`, `poll` pauses for 20 ms at a time, and a retry soon after the 100 ms mark connects and sends the initiate message. `pending` becomes 1, the server's answer arrives in a later round, and `initiate` returns true.

If the same server never makes room and the timeout is 50 ms, the result is false both now and afterwards, but it comes after about 50 ms instead of immediately. This is the one cost a caller can notice, and it stays within the limit that the caller chose. With a timeout of 0 the first `poll` returns at once, the deadline has already passed, and the loop ends without a retry.

Once a partner exists there is no reason to approach further servers. I clear `busy` in the branch that sets `State::Connected`, before the retry step of that round. The busy servers have not been sent an initiate, so they need no terminate message either. Servers that were asked and have not answered yet are treated as they are today, and a later answer is still met with `kTerminateMessage`.

The retry has to come after the pass over `waits`, not inside it. `waits` and `asked` are matched by index, and `ask` may append to `asked`, which can reallocate the vector. When the pass is over, nothing refers to the old positions any more, and the next round builds `waits` afresh with the new handles included. The description at the top of the file also has to mention the second try, since it says that `initiate` asks the sockets that accept a connection.

A test should listen with a backlog of 0, occupy the queue with one connection, accept both connections after a delay, and expect `initiate` to return true well within a generous timeout. A second one should keep the queue full and expect false no earlier than roughly the timeout, with the socket file still there. A third should pair a permanently full server with one that answers, and expect true long before the timeout ends. The existing expectations of false after 50, 100 and 200 ms should hold, because the retries only ever happen for a server that reports a full queue.

@@ -1,6 +1,7 @@
 /*
  * Runs the client side of a conversation with one menu server. initiate asks every socket in the
- * directory that accepts a connection and keeps the first valid answer as server_; execute then
+ * directory that accepts a connection, tries those with a full queue again until the time is up or
+ * a partner is found, and keeps the first valid answer as server_; execute then
  * sends commands over it one at a time, each waiting for its acknowledgement. state_ and server_
  * change together: while the state is Connected the handle is valid, and each path that ends the
  * conversation empties it. Waits run against a steady-clock deadline, so stray messages do not
@@ -29,7 +30,10 @@
 // Connects to one server's socket without blocking; an invalid handle for a
 // socket no one listens on (its server ended without removing it: it is removed
 // here, the directory being this user's alone) or a peer of another user.
-SocketHandle connectTo(const std::filesystem::path& socketPath) {
+// The handle is also invalid when a server listens but has no room for another
+// connection yet; `queueFull` is then set, since a later try can succeed.
+SocketHandle connectTo(const std::filesystem::path& socketPath, bool& queueFull) {
+    queueFull = false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = socketPath.string();
@@ -44,10 +48,12 @@
         return {};
     }
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Only a refused connection shows that no one listens. Other errors, such as EAGAIN from a
-        // server whose queue is full, leave the socket file in place.
+        // Only a refused connection shows that no one listens. Other errors leave the socket file
+        // in place; among them, EAGAIN comes from a server whose queue is full at the moment.
         if (errno == ECONNREFUSED) {
             ::unlink(name.c_str());
+        } else if (errno == EAGAIN) {
+            queueFull = true;
         }
         return {};
     }
@@ -78,35 +84,53 @@
         platform::ReportFailure(why);
         return false;
     }
+    // The pause between two tries at a server whose queue is full. poll cannot wait for room in
+    // the queue, because a connect that failed with EAGAIN leaves no attempt in progress.
+    constexpr int kBusyRetryMs = 20;
     std::vector<SocketHandle> asked;
+    // The sockets whose server had a full queue at the last try.
+    std::vector<std::filesystem::path> busy;
+    // How many of the servers asked are not settled yet.
+    std::size_t pending = 0;
+    const auto ask = [&](const std::filesystem::path& socketPath) {
+        bool queueFull = false;
+        SocketHandle fd = connectTo(socketPath, queueFull);
+        if (queueFull) {
+            busy.push_back(socketPath);
+        } else if (fd && SendMenuMessage(fd.get(), kInitiateMessage)) {
+            asked.push_back(std::move(fd));
+            ++pending;
+        }
+    };
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
         if (!entry.is_socket(error)) {
             continue;
         }
-        SocketHandle fd = connectTo(entry.path());
-        if (fd && SendMenuMessage(fd.get(), kInitiateMessage)) {
-            asked.push_back(std::move(fd));
-        }
-    }
-    // Every server asked gets until the deadline to answer; answers are taken in
-    // the order they arrive.
+        ask(entry.path());
+    }
+    // Every server asked gets until the deadline to answer, and a busy one has the
+    // same deadline to make room; answers are taken in the order they arrive.
     const Clock::time_point deadline = Clock::now() + timeout;
-    std::size_t pending = asked.size();
-    while (pending > 0) {
+    while (pending > 0 || !busy.empty()) {
         std::vector<pollfd> waits;
         for (const SocketHandle& fd : asked) {
             // poll skips entries with a negative descriptor, so a server already dealt with keeps
             // its place and the indexes of waits and asked stay matched.
             waits.push_back({fd ? fd.get() : -1, POLLIN, 0});
         }
-        const int ready = ::poll(waits.data(), waits.size(), remainingMs(deadline));
+        int waitMs = remainingMs(deadline);
+        if (!busy.empty() && waitMs > kBusyRetryMs) {
+            waitMs = kBusyRetryMs;
+        }
+        const int ready = ::poll(waits.data(), waits.size(), waitMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         // Time is up or poll failed. A partner found in an earlier round is kept; servers still
-        // silent are closed with asked, without a terminate.
-        if (ready <= 0) {
+        // silent are closed with asked, without a terminate. A poll cut short for the busy servers
+        // also gives 0, so the deadline decides.
+        if (ready < 0 || (ready == 0 && remainingMs(deadline) == 0)) {
             break;
         }
         for (std::size_t i = 0; i < waits.size(); ++i) {
@@ -128,10 +152,19 @@
             if (state_ == State::None) {
                 server_ = std::move(fd);
                 state_ = State::Connected;
+                // The busy servers were never sent an initiate, so they need no terminate.
+                busy.clear();
             } else {
                 // A single partner: every later answer is ended at once.
                 SendMenuMessage(fd.get(), kTerminateMessage);
             }
+        }
+        // Only now may asked grow, with the pass over waits done. A server that is still full puts
+        // itself back into busy.
+        std::vector<std::filesystem::path> again;
+        again.swap(busy);
+        for (const std::filesystem::path& socketPath : again) {
+            ask(socketPath);
         }
     }
     return state_ == State::Connected;
